The gzip and zlib tests say too little about the compression level that gzipData and zlibData accept. The check that Python can read our output runs at the default level only, and the refusal of level 10 is pinned for gzip but not for zlib.

Please cover the levels from -1 to 9 in both formats, with Python reading a representative few of them. Level 0 needs attention of its own: it stores bytes uncompressed, so damage and the inflation limit should be checked on such data too. A regression there would otherwise pass unnoticed.

The two writing functions take a level, and the header of the library promises what it means: -1 is zlib's default, and 0 to 9 are the explicit choices. Each of these is a valid argument for a caller, so each should yield a stream that our own reader and other readers accept. The tests touch this parameter only in passing.

The clearest gap is in PythonReadsWhatWeWrite. It calls gzipData(input) and zlibData(input) without a level, so an independent reader sees only what the default level produces. If another level gave a stream that only our own reader accepts, this test would stay green.

The second gap is the refusal of a bad level. The check with level 10 calls gzipData and expects a null result with the error set, but no zlibData call stands beside it. The two functions probably share most of their code, yet the tests should not rest on that assumption. The zlib check needs an Error object of its own, because the existing error is already set by the gzip refusal and would satisfy the assertion even if zlibData left it alone.

Level 0 deserves the most attention, because its output has a different shape. Deflate then writes stored blocks, which are short headers followed by the bytes as they are, instead of Huffman-coded symbols. The result is larger than the input, so a writer that sizes its output buffer on the assumption that data shrinks would fail at this level first. On the reading side, inflate takes its stored-block path.

For the round trip I want a test of its own, RoundTripsAtEveryLevel, rather than another loop inside RoundTrips. That keeps the existing test readable and lets a failure name the level directly. It runs from -1 to 9 over an empty array, a short text and a sample of 300 KiB. Everything happens in this process, so covering eleven levels should be cheap enough.

The sample size matters at level 0. A stored block holds at most 65535 bytes, and 300 KiB is 307200 bytes, so at least five blocks are needed. A round trip of "hello, world" alone would never cross a block boundary. The empty array matters for another reason: its result must be empty but not null, since null means failure, so I check isNull() separately from equality.

A round trip alone does not prove that the level is used. A function that ignored its argument and always compressed at the default would pass every one of those comparisons. I therefore compare sizes for both formats: at level 0 the output must be larger than the sample, and at level 9 it must be smaller. For gzip at level 0 the 307200 bytes become at least 307243, counting five block headers of five bytes, the ten-byte file header and the eight-byte trailer.

I do not compare neighbouring levels with each other. zlib gives no promise that level 5 produces fewer bytes than level 4 for a given input, so such an assertion would depend on the library version. The comparisons at levels 0 and 9 rest on what the levels mean and on a sample that uses only a few distinct letters.

For Python I choose the levels -1, 0, 1 and 9. Every level costs one process per format, so all eleven would mean 22 processes, while four levels mean eight. These four cover the default, stored data, the fastest setting and the strongest one. I put the two scripts into local constants, so that the loop body shows only the two comparisons, and the trace names the level when one fails.

Damaged input is where stored data adds something new. The present flipped-byte case changes one byte in the middle of compressed data with XOR 0x55, and there the decoder may well notice a broken symbol by itself. In a stored block, an 'a' (0x61) becomes '4' (0x34) and the block is still perfectly valid deflate. Only the CRC-32 of gzip or the Adler-32 of zlib can reveal the change, so a reader that skipped the checksum comparison would return wrong bytes.

The table already has a bad checksum case, but it alters the checksum and leaves the data alone. The stored cases do the reverse. Both checksums detect any change of a single byte, so the expected failure is certain and does not depend on where zlib puts its block boundaries. I also add stored data cut in half, with a short trailer, and in the zlib form without its last byte, because truncation inside a stored block is handled separately from truncation inside compressed symbols.

The same flip is now needed for three streams, so a small helper, withFlippedMiddle, takes over the expression that corrupt uses today. It keeps the position at size() / 2 and the mask at 0x55, so the existing case gets the same bytes as before. The stored cases join the existing table and therefore inherit its expectations. The header promises FileReadCorruptFile for truncated and corrupt input of either format, so the same expectations are right for them. Two size assertions ahead of the table make sure that the streams really are in stored form.

The inflation limit has a similar blind spot. The present check accepts exact at a limit of 100000 and refuses it at 99999, but exact is probably a small file, so it cannot tell whether the limit is applied to the input as well as to the output. At level 0 the same 100000 bytes need at least two blocks and make a gzip file of at least 100028 bytes. With a limit of 100000, gunzipData must still return all 100000 bytes, because the header defines the limit by the output. With 99999 it must refuse.

None of this asks for different behaviour from the library. Each new expectation follows from the documented contract or from the deflate, gzip and zlib formats, so a failure would point at a real defect and not at a matter of taste. I leave the existing assertions as strict as they are, and the Python check keeps the default level among its four.

@@ -27,6 +27,14 @@
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char('a' + generator.bounded(8));
+    return data;
+}
+
+// The data with one byte changed in the middle and the size left as it was.
+QByteArray withFlippedMiddle(QByteArray data)
+{
+    const qsizetype middle = data.size() / 2;
+    data[middle] = char(data[middle] ^ 0x55);
     return data;
 }
 
@@ -81,21 +89,60 @@
     // Compression levels end at 9, so 10 is refused with a null result.
     EXPECT_TRUE(gzipData("x", &error, 10).isNull());
     EXPECT_FALSE(error.isNull());
+    // The same holds for the zlib form. A fresh error shows that this call sets one itself.
+    Error zlibError;
+    EXPECT_TRUE(zlibData("x", &zlibError, 10).isNull());
+    EXPECT_FALSE(zlibError.isNull());
+}
+
+TEST(Gzip, RoundTripsAtEveryLevel)
+{
+    // Level 0 writes stored blocks of at most 65535 bytes, so the sample needs several of them.
+    const QByteArray sample = sampleData(300 * 1024);
+    const QByteArray inputs[] = {QByteArray(""), QByteArray("hello, world"), sample};
+    // -1 stands for zlib's default level.
+    for (int level = -1; level <= 9; ++level) {
+        for (const QByteArray &input : inputs) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << input.size());
+            Error error;
+            const QByteArray gz = gzipData(input, &error, level);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(isGzipData(gz));
+            const QByteArray z = zlibData(input, &error, level);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_FALSE(isGzipData(z));
+            for (const QByteArray &packed : {gz, z}) {
+                const QByteArray back = gunzipData(packed, &error);
+                EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+                EXPECT_FALSE(back.isNull());
+                EXPECT_EQ(back, input);
+            }
+        }
+    }
+    // Stored data grows by its framing and level 9 shrinks the sample. Were the level ignored, the
+    // round trips above would still pass, but not these.
+    EXPECT_GT(gzipData(sample, nullptr, 0).size(), sample.size());
+    EXPECT_LT(gzipData(sample, nullptr, 9).size(), sample.size());
+    EXPECT_GT(zlibData(sample, nullptr, 0).size(), sample.size());
+    EXPECT_LT(zlibData(sample, nullptr, 9).size(), sample.size());
 }
 
 TEST(Gzip, PythonReadsWhatWeWrite)
 {
     const QByteArray input = sampleData(200 * 1024);
-    EXPECT_EQ(runPython(QStringLiteral(
-                            "import gzip, sys; "
-                            "sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))"),
-                        gzipData(input)),
-              input);
-    EXPECT_EQ(runPython(QStringLiteral(
-                            "import zlib, sys; "
-                            "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))"),
-                        zlibData(input)),
-              input);
+    const QString gzipScript
+        = QStringLiteral("import gzip, sys; "
+                         "sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))");
+    const QString zlibScript
+        = QStringLiteral("import zlib, sys; "
+                         "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))");
+    // Each level costs two processes, so only the default, stored data, the fastest and the
+    // strongest level go through Python.
+    for (const int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(runPython(gzipScript, gzipData(input, nullptr, level)), input);
+        EXPECT_EQ(runPython(zlibScript, zlibData(input, nullptr, level)), input);
+    }
 }
 
 TEST(Gzip, WeReadWhatPythonWrites)
@@ -136,10 +183,16 @@
     // One change hits the compressed data in the middle. The other hits only the checksum: a gzip
     // file ends with four bytes of CRC-32 and four of length, so the sixth byte from the end
     // belongs to the CRC.
-    QByteArray corrupt = gz;
-    corrupt[gz.size() / 2] = char(corrupt[gz.size() / 2] ^ 0x55);
+    const QByteArray corrupt = withFlippedMiddle(gz);
     QByteArray badChecksum = gz;
     badChecksum[gz.size() - 6] = char(badChecksum[gz.size() - 6] ^ 0x01);
+
+    // Level 0 stores the bytes as they are. A change to a stored byte leaves valid deflate data, so
+    // only the checksum can reveal it.
+    const QByteArray stored = gzipData(input, nullptr, 0);
+    const QByteArray storedZlib = zlibData(input, nullptr, 0);
+    ASSERT_GT(stored.size(), input.size());
+    ASSERT_GT(storedZlib.size(), input.size());
 
     // "header only" is the ten-byte gzip header with no data after it. "trailer cut" loses part of
     // the length field and "zlib cut" the last checksum byte, so in both the compressed data is
@@ -158,6 +211,11 @@
         {"bad checksum", badChecksum},
         {"not compressed", QByteArray("plain text, not compressed")},
         {"garbage after the end", gz + QByteArray("tail")},
+        {"stored half", stored.left(stored.size() / 2)},
+        {"stored trailer cut", stored.left(stored.size() - 3)},
+        {"stored flipped byte", withFlippedMiddle(stored)},
+        {"stored zlib cut", storedZlib.chopped(1)},
+        {"stored zlib flipped byte", withFlippedMiddle(storedZlib)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +253,12 @@
     EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(gunzipData(exact, &error, 99999).isNull());
     EXPECT_FALSE(error.isNull());
-}
+
+    // Only the output counts: stored at level 0, the gzip file is itself larger than the limit.
+    const QByteArray stored = gzipData(QByteArray(100000, 'x'), nullptr, 0);
+    ASSERT_GT(stored.size(), 100000);
+    EXPECT_EQ(gunzipData(stored, &error, 100000).size(), 100000);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(gunzipData(stored, &error, 99999).isNull());
+    EXPECT_FALSE(error.isNull());
+}
